A Coinset that falls more than 50 units behind the player is meant to park as a kinematic body until it is reused. Its body turns dynamic again on the next running frame, so physics can move it. Keep it kinematic until the next layout.

CheckPlayerDistance parks the set once currentpos_z is less than Playerpos_z - kParkBehind: it cancels the repeating check and calls Disableanimators. The class is documented to wait there kinematic until the spawner reuses it. However, onAfterFrame looks only at Gamestopnow. While the ride runs, it calls setKinematic(false) on every frame, before it even tests Movenow. The first such frame after parking therefore undoes the parking, and since the check has been cancelled, nothing parks the set again. From then on the body is open to contacts, and to gravity if it uses it.

The positions recorded by the last check already say whether the set is parked. They do not change afterwards, because that check cancels its own repetition. I put the comparison in one file-local helper, so that CheckPlayerDistance and onAfterFrame cannot disagree, and treat a parked set like a stopped ride: kinematic, then return. Moving setKinematic(false) below the Movenow test would be shorter, but a set that is neither parked nor driving would then stay kinematic after a stop and resume.

Resetelements has to clear this state. Otherwise the old positions would hold a reused set kinematic until its first check, 1 second later. Setting currentpos_z to Playerpos_z does that without depending on when the spawner moves the set. The helper also requires Playerobj: without a player only the set's own position is recorded, and comparing it with a Playerpos_z of 0 would freeze a set at -60 by mistake.

With the player at z 200 and the set at 140, the check parks it because 140 is below 150. Today the next running frame makes the body dynamic; with the change it stays kinematic, also across a stop and resume. A set at exactly 150 does not park in either case. A test should park a set, run several frames and expect isKinematic() to be true, then call Resetelements and expect false after the next frame.

@@ -45,6 +45,8 @@
   }
   Movenow = false;
   if (Coinsetrigidbody) Coinsetrigidbody->setKinematic(false);
+  // The positions of the last check no longer count: a parked set is released here.
+  currentpos_z = Playerpos_z;
   // One series of checks per layout, however often the set is laid out.
   cancelInvoke("CheckPlayerDistance");
   invokeRepeating("CheckPlayerDistance", 1.0f, 2.0f);
@@ -69,9 +71,19 @@
   Movenow = false;
 }
 
+namespace {
+
+// Whether the last distance check found the set far enough behind the player to park. The
+// checks end there, so this holds until the next layout.
+bool leftBehind(const Coinset& set) {
+  return set.Playerobj && set.currentpos_z < set.Playerpos_z - Coinset::kParkBehind;
+}
+
+}  // namespace
+
 void Coinset::CheckPlayerDistance() {
   if (!recordPlayerDistance(*this, Playerobj)) return;
-  if (currentpos_z < Playerpos_z - kParkBehind) {
+  if (leftBehind(*this)) {
     cancelInvoke("CheckPlayerDistance");
     Disableanimators();
   }
@@ -79,7 +91,8 @@
 }
 
 void Coinset::onAfterFrame() {
-  if (Gamecontrol::Gamestopnow) {
+  // A parked set stays kinematic while the ride goes on, not only while it is stopped.
+  if (Gamecontrol::Gamestopnow || leftBehind(*this)) {
     if (Coinsetrigidbody) Coinsetrigidbody->setKinematic(true);
     return;
   }
